The WebSocket frame tests let several documented promises go unchecked. A close frame's payload is dropped before comparison, and fragments over the limit arrive with their payload, though the test claims refusal from the header alone. Cut-off headers, encoder buffers one byte short or slightly too large, the exact bytes a given key produces, the pending byte count and messages assembled to exactly the limit have no checks either. Cover these cases, so that an off-by-one or a late refusal in the frame code fails here instead of surfacing on a live connection.

The header of the frame code promises more than these tests hold it to. It says that a close result carries its payload, that an over-limit message is refused before its payload is held, that a short encoder buffer gets the size needed back, and that Pending counts the bytes fed and not yet taken. I want each of these promises to have a check that fails when the promise is broken. I expect the current code to keep them all, so this is work on the tests alone.

The clearest gap is in the over-limit test. Its name says that lengths are refused from the header alone, but the fragments case appends two complete frames of 600 bytes each. Each frame has a header of 4 bytes, so the reader is fed 1,208 bytes before Next is called. A reader that waited for the whole continuation and only then added up the lengths would still return Error, and the test would pass.

I therefore add a case that stops after the continuation's header. The first fragment takes 604 bytes, and four more bytes announce another 600, so the reader gets 608 bytes in total. At that point 600 + 600 = 1,200 is already over the 1,024 limit, so Next must return Error. A reader that waits for the payload returns None instead and fails the check. I keep the complete version beside it, because a refusal with the payload present is still worth checking.

The stream test has a smaller blind spot. Its Close branch pushes the bare word "close" and ignores the data it has just copied into a string. The stream's close frame carries 0x03 0xE8, and the header promises that payload in the result. Today a reader that returned an empty payload would produce the same "close" entry. With the payload appended, the expected entry becomes "close:\x03\xe8", and a lost or altered code shows up as a mismatch.

That loop also does what three of the new checks need, namely calling Next until it gives None and writing each result as text. I do not want four copies of the same switch, so I move it into TakeResults and let the stream test call it. The entries for messages, pings and errors keep their present form, and only the close entry gains its payload. The comment that says the stream test calls Next until None has to name the helper instead.

A second helper, AppendPlainFrame, appends an unmasked frame and clears the final bit when the frame is not the last of its message. The fragments case does this by hand now: it overwrites the first byte, builds the second frame in a separate vector and then inserts it. Because WebSocket_AppendFrame always writes a final frame, only the first byte of the newly appended frame has to change. The helper remembers where that frame starts, so it also works in the middle of a stream.

In the header-size test, the masked frame is read back once with all its bytes present. That says nothing about a header that arrives in pieces, which is ordinary on a socket. For each length I pass every shorter prefix of the header, from 0 bytes up to one byte before the end of the mask key, and expect 0 each time. Each prefix is copied into its own vector, so a read past its end would be an out-of-bounds heap access that the sanitizer build can catch.

The same place is right for the remaining header fields. The frame is final, has opcode 2 and is masked, and its key must equal the four bytes that follow the length. I also add payload lengths 0 and 127 to the table. A length of 0 gives the smallest possible frame, and 127 matters because that value in the second byte is itself the marker for an eight-byte length. A payload of 127 bytes must still use the four-byte header. WebSocket_FrameHeaderSize is compared with the same table, since it states the rule directly.

The encoder is tried at present with a null buffer and with exactly enough room. Neither case separates a correct comparison from one that accepts a buffer one byte short. For an empty payload the frame is 2 bytes, so I now offer a size of 1 and expect false with the size set back to 2. For 65,536 bytes the frame is 65,546 bytes, and I offer 65,545.

I also give the encoder three bytes more than it needs. The size must shrink to the frame's length, and the three filler bytes must keep their value of 0xEE. This call asks for a binary frame, so the first byte must be 0x82 while the rest matches the text frame encoded before it. That covers the opcode choice without a separate test.

A round trip through our own reader cannot prove that masking follows the protocol, because an encoder and a reader with the same mistake agree with each other. I therefore pin literal bytes. With the key 9, 8, 7, 6, six letters 'p' (0x70) must become 0x79, 0x78, 0x77, 0x76, 0x79, 0x78, so the key visibly starts again at the fifth byte. The vector already holds one byte, which shows that the function appends and does not overwrite.

For Pending, I feed a "hello" frame of 7 bytes one byte at a time. After each of the first six bytes, Next must return None and Pending must equal the number of bytes fed. The seventh byte then arrives together with a complete 6-byte frame. The first result must leave 6 bytes pending and the second must leave 0. I do not check Pending after a close or an error, because the header does not say what it should be there.

Refusals need a counterpart, or a reader that is too strict could pass them. With a limit of 1,024, I send one message of exactly 1,024 bytes, then a message of 600 + 424 bytes with a 125-byte ping between its fragments, and then another full-size message. The ping must not count towards the message, and the total must start again for each message. The stream is fed in steps of 1 byte, of 700 bytes and in one piece.

Finally, every refused input in the over-limit test's table is also fed one byte at a time, and it must yield exactly one result, an error. I require that a reason is present, but I do not fix its text, since the header only promises that it says why the stream was refused. I also leave out inputs such as a fragmented ping or a pong frame. The protocol has rules for them, but the header does not say what this reader does with them, so a check there would be a guess.

@@ -4,6 +4,9 @@
 // refusing over-limit lengths before their payload arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +20,40 @@
 // Checks the address parser, the frame encoders and the incremental reader against fixed bytes and
 // expected results. Frames built by the append functions or written by hand go into a
 // WebSocketFrameReader through Feed, and Next hands back what has become complete; one Feed can
-// complete several frames, so the stream test calls Next until it gives None. The last test passes
+// complete several frames, so TakeResults calls Next until it gives None. The last test passes
 // a seed of valid frames to a mutation helper, with the function declared here as its callback.
 // Because of its C linkage, that function is the one global symbol of this name despite the
 // enclosing namespace.
 extern "C" int WsFrameFuzzEntry(const uint8_t* data, size_t size);
+
+// Appends an unmasked frame. The encoder writes final frames only, so a frame that is not the last
+// of its message gets its first byte replaced by the bare opcode.
+static void AppendPlainFrame(std::vector<uint8_t>* out, int32_t opcode, const std::string& payload, bool last) {
+  const size_t at = out->size();
+  WebSocket_AppendFrame(out, opcode, payload.data(), payload.size(), nullptr);
+  if (!last) (*out)[at] = uint8_t(opcode);
+}
+
+// Takes every result the reader has ready and appends one text for each: the kind, then the payload
+// or, for an error, the reason.
+static void TakeResults(WebSocketFrameReader* reader, std::vector<std::string>* seen) {
+  for (WebSocketReadResult r = reader->Next(); r.kind != WebSocketReadKind::None; r = reader->Next()) {
+    const std::string data(r.data.begin(), r.data.end());
+    switch (r.kind) {
+      case WebSocketReadKind::Message:
+        seen->push_back((r.text ? "text:" : "binary:") + data);
+        break;
+      case WebSocketReadKind::Ping:
+        seen->push_back("ping:" + data);
+        break;
+      case WebSocketReadKind::Close:
+        seen->push_back("close:" + data);
+        break;
+      default:
+        seen->push_back("error:" + r.reason);
+    }
+  }
+}
 
 // The fields after valid are compared only when valid is true; refused rows fill them with zeros
 // and empty text.
@@ -81,8 +113,10 @@
     size_t length;
     size_t header;
   };
-  for (const SizeCase& c : {SizeCase{125, 2}, SizeCase{126, 4}, SizeCase{65535, 4}, SizeCase{65536, 10}}) {
+  for (const SizeCase& c : {SizeCase{0, 2}, SizeCase{125, 2}, SizeCase{126, 4}, SizeCase{127, 4}, SizeCase{65535, 4},
+                            SizeCase{65536, 10}}) {
     SCOPED_TRACE(c.length);
+    EXPECT_EQ(size_t(WebSocket_FrameHeaderSize(c.length)), c.header);
     std::string payload(c.length, '\0');
     // The pattern repeats only after 256 bytes, so a shifted payload or a key applied at the wrong
     // offset shows up in the comparison.
@@ -98,6 +132,17 @@
     ASSERT_EQ(WebSocket_ReadFrameHeader(frame.data(), frame.size(), &h), 1);
     EXPECT_EQ(size_t(h.headerSize), c.header + 4);
     EXPECT_EQ(h.length, c.length);
+    EXPECT_TRUE(h.final);
+    EXPECT_EQ(h.opcode, 2);
+    EXPECT_TRUE(h.masked);
+    EXPECT_TRUE(std::equal(h.mask, h.mask + 4, frame.data() + c.header)) << "the key ends the header";
+    // A header cut anywhere, even inside the key, asks for more bytes. Each prefix is a vector of
+    // its own, so the sanitizer build can catch a read past its end.
+    for (size_t cut = 0; cut < c.header + 4; ++cut) {
+      const std::vector<uint8_t> prefix(frame.begin(), frame.begin() + std::ptrdiff_t(cut));
+      WebSocketFrameHeader partial;
+      EXPECT_EQ(WebSocket_ReadFrameHeader(prefix.data(), prefix.size(), &partial), 0) << cut << " bytes";
+    }
 
     WebSocketFrameReader reader;
     reader.Feed(frame.data(), frame.size());
@@ -117,6 +162,19 @@
     EXPECT_EQ(out[0], 0x81);
     EXPECT_EQ(out[1] & 0x80, 0);
     EXPECT_EQ(std::string(out.begin() + std::ptrdiff_t(c.header), out.end()), payload);
+
+    // One byte too few is refused like no room at all, and the size needed comes back.
+    int32_t tight = size - 1;
+    EXPECT_FALSE(WebSocket_EncodeFrame(out.data(), &tight, payload.data(), int32_t(payload.size()), true));
+    EXPECT_EQ(tight, size);
+    // With room to spare the size shrinks to the frame and the bytes behind it stay as they were.
+    std::vector<uint8_t> roomy(out.size() + 3, uint8_t(0xEE));
+    int32_t room = int32_t(roomy.size());
+    ASSERT_TRUE(WebSocket_EncodeFrame(roomy.data(), &room, payload.data(), int32_t(payload.size()), false));
+    EXPECT_EQ(room, size);
+    EXPECT_EQ(roomy[0], 0x82);
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), roomy.begin() + 1));
+    EXPECT_EQ(std::vector<uint8_t>(roomy.end() - 3, roomy.end()), std::vector<uint8_t>(3, uint8_t(0xEE)));
   }
 }
 
@@ -127,6 +185,15 @@
   WebSocket_AppendMaskedFrame(&b, 1, "same", 4);
   // Four payload bytes need only the two-byte header, so the key sits at offsets 2 to 5.
   EXPECT_NE(std::vector<uint8_t>(a.begin() + 2, a.begin() + 6), std::vector<uint8_t>(b.begin() + 2, b.begin() + 6));
+}
+
+TEST(WebSocketFrameTest, AGivenKeyMasksToTheseBytes) {
+  // The byte already there must survive, as the frame is appended.
+  std::vector<uint8_t> frame{0xAA};
+  const uint8_t mask[4] = {9, 8, 7, 6};
+  // Six payload bytes outlast the key, so the fifth and sixth use its first two bytes again.
+  WebSocket_AppendFrame(&frame, 1, "pppppp", 6, mask);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0xAA, 0x81, 0x86, 9, 8, 7, 6, 0x79, 0x78, 0x77, 0x76, 0x79, 0x78}));
 }
 
 TEST(WebSocketFrameReaderTest, FragmentsPingsAndCloseArriveInOrderWhateverTheCut) {
@@ -160,27 +227,38 @@
       // The stream is 46 bytes long, so with a step of 5 the last piece is a single byte and must
       // be cut to what is left.
       reader.Feed(stream.data() + at, std::min(step, stream.size() - at));
-      for (WebSocketReadResult r = reader.Next(); r.kind != WebSocketReadKind::None; r = reader.Next()) {
-        const std::string data(r.data.begin(), r.data.end());
-        switch (r.kind) {
-          case WebSocketReadKind::Message:
-            seen.push_back((r.text ? "text:" : "binary:") + data);
-            break;
-          case WebSocketReadKind::Ping:
-            seen.push_back("ping:" + data);
-            break;
-          case WebSocketReadKind::Close:
-            seen.push_back("close");
-            break;
-          default:
-            seen.push_back("error:" + r.reason);
-        }
-      }
+      TakeResults(&reader, &seen);
     }
     // The ping comes first because it is complete before the text's last fragment arrives. The
     // frame behind the close must leave no trace.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping:pp", "text:onetwothree", "binary:\x01\x02", "close"}));
-  }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping:pp", "text:onetwothree", "binary:\x01\x02", "close:\x03\xe8"}));
+  }
+}
+
+TEST(WebSocketFrameReaderTest, AnUnfinishedFrameStaysPendingUntilItsLastByte) {
+  std::vector<uint8_t> stream;
+  AppendPlainFrame(&stream, 1, "hello", true);
+  const size_t first = stream.size();
+  AppendPlainFrame(&stream, 2, "tail", true);
+  WebSocketFrameReader reader;
+  EXPECT_EQ(reader.Pending(), 0u);
+  for (size_t fed = 1; fed < first; ++fed) {
+    reader.Feed(stream.data() + fed - 1, 1);
+    EXPECT_EQ(reader.Next().kind, WebSocketReadKind::None);
+    EXPECT_EQ(reader.Pending(), fed);
+  }
+  // The last byte of the first frame comes together with the whole second one, which must wait for
+  // its own call of Next.
+  reader.Feed(stream.data() + first - 1, stream.size() - first + 1);
+  const WebSocketReadResult hello = reader.Next();
+  ASSERT_EQ(hello.kind, WebSocketReadKind::Message);
+  EXPECT_TRUE(hello.text);
+  EXPECT_EQ(std::string(hello.data.begin(), hello.data.end()), "hello");
+  EXPECT_EQ(reader.Pending(), stream.size() - first);
+  std::vector<std::string> seen;
+  TakeResults(&reader, &seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"binary:tail"}));
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(WebSocketFrameReaderTest, OverLimitLengthsAreRefusedFromTheHeaderAlone) {
@@ -190,18 +268,19 @@
   };
   std::vector<uint8_t> fragments;
   const std::string half(600, 'h');
-  WebSocket_AppendFrame(&fragments, 2, half.data(), half.size(), nullptr);
-  // Clearing the final bit leaves the message open, so the continuation that follows is legal and
-  // only the total length is at fault.
-  fragments[0] = 0x02;  // not final
-  std::vector<uint8_t> second;
-  WebSocket_AppendFrame(&second, 0, half.data(), half.size(), nullptr);
-  fragments.insert(fragments.end(), second.begin(), second.end());
+  // The first frame leaves the message open, so the continuation that follows is legal and only the
+  // total length is at fault.
+  AppendPlainFrame(&fragments, 2, half, false);
+  const size_t second = fragments.size();
+  AppendPlainFrame(&fragments, 0, half, true);
+  // The same stream up to the continuation's four header bytes, with none of its payload.
+  const std::vector<uint8_t> headerOnly(fragments.begin(), fragments.begin() + std::ptrdiff_t(second + 4));
   const LimitCase cases[] = {
       {"one frame over the limit", {0x82, 0x7E, 0x04, 0x01}},  // 1,025 bytes announced
       {"a 64-bit length", {0x82, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0}}, {"fragments adding up past the limit", fragments},
       {"a control frame of 126 bytes", {0x89, 0x7E, 0x00, 0x7E}},   {"an unknown opcode", {0x83, 0x00}},
       {"a continuation without a message", {0x80, 0x00}},
+      {"fragments past the limit, the last one's payload still to come", headerOnly},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +295,17 @@
     const uint8_t more[2] = {0x81, 0x00};
     reader.Feed(more, 2);
     EXPECT_EQ(reader.Next().kind, WebSocketReadKind::None) << "nothing after a refusal";
+    EXPECT_FALSE(r.reason.empty()) << "a refusal says why";
+
+    // The same bytes one at a time give the refusal once and nothing else before or after it.
+    WebSocketFrameReader slow(1024);
+    std::vector<std::string> seen;
+    for (const uint8_t byte : c.bytes) {
+      slow.Feed(&byte, 1);
+      TakeResults(&slow, &seen);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 6), "error:");
   }
   WebSocketFrameReader standard;
   EXPECT_EQ(standard.Next().kind, WebSocketReadKind::None);
@@ -230,6 +320,32 @@
   EXPECT_EQ(refusing.Next().kind, WebSocketReadKind::Error);
 }
 
+TEST(WebSocketFrameReaderTest, MessagesExactlyAtTheLimitAreTaken) {
+  const std::string whole(1024, 'w');
+  const std::string head(600, 'h');
+  const std::string rest(424, 'r');
+  const std::string ping(125, 'p');
+  // The ping inside the fragmented message does not count towards it, and each message starts its
+  // total anew.
+  std::vector<uint8_t> stream;
+  AppendPlainFrame(&stream, 2, whole, true);
+  AppendPlainFrame(&stream, 1, head, false);
+  AppendPlainFrame(&stream, 9, ping, true);
+  AppendPlainFrame(&stream, 0, rest, true);
+  AppendPlainFrame(&stream, 2, whole, true);
+  for (size_t step : {size_t(1), size_t(700), stream.size()}) {
+    SCOPED_TRACE(step);
+    WebSocketFrameReader reader(1024);
+    std::vector<std::string> seen;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      reader.Feed(stream.data() + at, std::min(step, stream.size() - at));
+      TakeResults(&reader, &seen);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"binary:" + whole, "ping:" + ping, "text:" + head + rest,
+                                              "binary:" + whole}));
+  }
+}
+
 TEST(WebSocketFrameFuzzTest, MutatedStreamsStayInsideTheirBytesAndLimits) {
   std::vector<uint8_t> seed{5};
   const uint8_t mask[4] = {1, 2, 3, 4};
